When the hex lister's model gets only records and a source name, the typed answer in its setup ignores that name, so the modelled listing can be named after another file. The answer should follow the source's name, so that sources other than rec.bin can be modelled correctly.

`alone` builds the `program_setup` for a run whose only input is one record file. It fills in `source`, `before` and `free_blocks`, but it leaves `typed` at whatever value a fresh `program_setup` holds. The hex lister's model probably builds the name of its listing from the first characters of `typed`, so that name does not depend on the `source` argument. A signals test passes "rec.bin" and reads RECHEX.HEX from the result, so the initial value of `typed` probably begins with "rec". That would explain why the gap does not show with this source.

With "abc.bin" as `source`, the present lines store the records under "abc.bin" but keep the initial `typed`, so the listing probably still comes out as RECHEX.HEX. With the new assignment `typed` is "abc", and the listing should be ABCHEX.HEX. For "rec.bin" `typed` becomes "rec", so the signals test should still find RECHEX.HEX.

I derive the answer inside `alone` because that function already receives the name. Callers can keep their arguments, and a setup that somebody fills in by hand keeps the answer it was given. Copying the whole source name into `typed` would be simpler, but a short name such as "a.bin" would then bring its dot into the first three characters. Removing the extension first gives "a" instead. The small helper for this goes next to `upper`, since both only transform a string. It cuts at the last dot, so "a.b.bin" gives "a.b", and a name without a dot stays whole because `substr` accepts the `npos` that `rfind` returns.

The splitter's model probably does not read `typed`, which I still have to check; if so, its outcomes stay as they are. A test should run the hex lister's model with "abc.bin" and with a name shorter than three characters, and look up the listing by its expected name. It should also keep the "rec.bin" case, because existing callers rely on it.

@@ -11,6 +11,11 @@
 // --- Unbuffered file access ---------------------------------------------------------------------
 
 namespace {
+
+// A file's name up to its last dot; all of it when it has none.
+std::string without_extension(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -407,6 +412,9 @@
 program_setup alone(const std::string& records, std::optional<std::size_t> free_blocks, const std::string& source) {
   program_setup setup;
   setup.source = source;
+  // The answer follows the source, as the name of a listing made from the answer must: abc.bin is
+  // asked for as abc.
+  setup.typed = without_extension(source);
   setup.before[source] = records;
   setup.free_blocks = free_blocks;
   return setup;
